When the player exits, it hands its font caches back so that leak checkers see a clean process. The FreeType library started for real-art label fonts is left out. Once a label font file has been loaded, that library's memory is still allocated after the exit clean-up, and a checker that also lists still-reachable blocks shows it. Please have the exit clean-up end the library too. It must stay safe if something still holds one of the loaded faces at exit: in that case the library should be left alone. Font selection should not change.

The exit handler `releaseFontCaches` has a clear purpose in its comment: caches go back at exit so that leak checkers see a clean process. It names the faces made here, Cairo's static data and fontconfig's. The FreeType library those faces are opened with is missing from both the comment and the code. `freeType()` creates it with `FT_Init_FreeType` and keeps the handle in a function-local static, and nothing in the handler calls `FT_Done_FreeType`.

Because a static still points at the library, a checker that reports only unreachable memory stays silent. One that lists still-reachable blocks at exit shows the library and whatever it allocated for itself. That is the noise the handler is meant to remove, so I treat this as a gap in the clean-up and not as a growing leak: there is one library per process.

The obvious fix is a bare `FT_Done_FreeType` at the end of the handler, but that is not safe alone. Ending a FreeType library also destroys the faces still open in it. A Cairo font face is reference counted, and `doneFace` runs only when the last reference goes. If a drawing context or a surface's font state outlives the handler, its later release would call `FT_Done_Face` on a face that is already gone. So I need to know whether any face is still open, and I know of no public FreeType call that gives that number.

I therefore keep a small `FreeTypeState` with the library handle and an `openFaces` count. The count goes up right after `FT_New_Face` succeeds and down in `doneFace`. The failure branch in `fontFaceFromFile`, which closes the face directly today, has to go through `doneFace` as well. Otherwise a face that Cairo refuses would stay counted for ever and the library would never be ended. The state has no destructor work, so it is still usable in the exit handler and in any `doneFace` that runs after it.

Order matters in the handler. The faces go first, then `cairo_debug_reset_static_data()`, because Cairo's scaled-font cache probably holds references to faces that have been drawn with. Only after that can the count be expected to reach zero, so `releaseFreeType()` comes next, followed by `FcFini()`. Fontconfig does not use our library handle, so its place after ours is a matter of tidiness.

Take a run that loads one font file and keeps no drawing context. Under the present lines the face is closed, but the static `library` still holds a live library when the handler returns. Under the new lines `openFaces` goes from 1 to 0 by the time Cairo's data is reset, `FT_Done_FreeType` runs and the state returns to a null handle. If a context still holds that face at exit, `openFaces` is 1, `releaseFreeType()` returns early and the context can let go of the face safely later. A run that only uses the fallback family never starts our library, so the null check makes the call do nothing.

Clearing the handle has a second benefit: a font file loaded after the handler, say from a late static destructor, starts a fresh library and does not use a dead one. The price is that `freeType()` can no longer be a once-only static initialiser. If the library cannot start, it is now tried again for the next file not yet in the map, which is harmless and still yields null on failure. The function also loses the static's built-in locking, but the `faces` map in `fontFaceFromFile` is already written without a lock, so loading from several threads was not safe before either.

A useful test has to look at the whole process. It should load a valid font file, draw with it, exit, and check with reachable blocks listed that nothing from `FT_Init_FreeType` remains. A second run should keep a context alive past the handler and release it afterwards, to pin down that the face is closed exactly once. Label pictures should be the same as before, since the selection of a face is not touched.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// The FreeType library faces are loaded with, made once; null when it cannot start (labels then
-// use the fallback font).
+// The FreeType library faces are loaded with, and how many faces are open in it. Needs no
+// destructor, so that it can still be used by the exit handler below and after it.
+struct FreeTypeState {
+    FT_Library library = nullptr;
+    int openFaces = 0;
+};
+
+FreeTypeState& freeTypeState() {
+    static FreeTypeState state;
+    return state;
+}
+
+// The library, started when first needed; null when it cannot start (labels then use the
+// fallback font).
 FT_Library freeType() {
-    static FT_Library library = [] {
-        FT_Library made = nullptr;
-        return FT_Init_FreeType(&made) == 0 ? made : nullptr;
-    }();
-    return library;
+    FreeTypeState& state = freeTypeState();
+    if (state.library == nullptr && FT_Init_FreeType(&state.library) != 0) {
+        state.library = nullptr;
+    }
+    return state.library;
 }
 
 const cairo_user_data_key_t kFaceKey{};
 
 void doneFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
+    --freeTypeState().openFaces;
+}
+
+// Ends the library, which would also destroy every face still open in it: while somebody holds
+// such a face the library is left alone, as doneFace() is still to come for it.
+void releaseFreeType() {
+    FreeTypeState& state = freeTypeState();
+    if (state.library == nullptr || state.openFaces > 0) {
+        return;
+    }
+    FT_Done_FreeType(state.library);
+    state.library = nullptr;
 }
 
 // Faces made from files, by path; null where the file did not load. Never destroyed, so that it
@@ -38,8 +62,8 @@
 }
 
 // Cairo and fontconfig keep font caches for the whole process. They are handed back at exit so
-// that leak checkers see a clean process: the faces made here, Cairo's static data, then
-// fontconfig's.
+// that leak checkers see a clean process: the faces made here, Cairo's static data (which may
+// hold the last reference to a face), the FreeType library, then fontconfig's.
 void releaseFontCaches() {
     for (auto& [path, face] : fileFaces()) {
         if (face != nullptr) {
@@ -48,6 +72,7 @@
     }
     fileFaces().clear();
     cairo_debug_reset_static_data();
+    releaseFreeType();
     FcFini();
 }
 
@@ -76,12 +101,13 @@
     cairo_font_face_t* result = nullptr;
     FT_Face face = nullptr;
     if (library != nullptr && FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+        ++freeTypeState().openFaces;  // until doneFace()
         result = cairo_ft_font_face_create_for_ft_face(face, 0);
         if (cairo_font_face_status(result) != CAIRO_STATUS_SUCCESS ||
             cairo_font_face_set_user_data(result, &kFaceKey, face, doneFace) !=
                 CAIRO_STATUS_SUCCESS) {
             cairo_font_face_destroy(result);
-            FT_Done_Face(face);
+            doneFace(face);
             result = nullptr;
         }
     }
